The accepted-address checks in UrlTest read two parse results without first checking that they hold a value, so a wrongly refused address causes undefined behaviour. A refusal should be an ordinary failure naming the address, the remaining checks should still run, and each accepted address should have its scheme, host, port and path checked.

`Url::parse` returns an empty optional for an address it does not take. The test applies `->` directly to the results for `http://127.0.0.1` and `https://[::1]:8443/`. If a regression made `parse` refuse either address, `operator->` would be called on an empty optional, which is undefined behaviour. The test program could crash, or compare garbage, instead of reporting which address was refused. The mixed-case `HTTPS://` address is guarded by `ASSERT_TRUE(parts)`, but that assertion leaves the whole test body, so the refusal checks below it would be skipped as well.

Putting one more `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but every such assertion would be another point where one failure hides the checks after it. I prefer a small void helper, `expectParts`, that parses the address, asserts the result and compares the four members of `Url::Parts`. A fatal assertion inside it returns from the helper alone, so the calling test carries on. Failures then point at lines within the helper, so each message also has to carry the address.

Comparing all four members also closes a gap in the two short cases. For `http://127.0.0.1` the present line looks at the port alone, so a result with port 80 and an empty path passes today. With the helper that result fails, because the path must be `/`, which the header promises for an address without one. For `https://[::1]:8443/` the present line looks at the host alone, so a parser that returned `::1` with port 443 would pass. The helper expects 8443 there.

The mixed-case address keeps its four expectations: `https`, `scores.example.test`, 45454 and `/api?x=1`. The new expectations follow from the addresses themselves and from what the header says about `Parts`, so they should hold with the current parser. `Url::Parts` is a plain aggregate, so the expected values can be written as a braced list at each call, and `parse` itself needs no change.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using platform::net::Url;
+
+namespace {
+
+// Checks an address that parse must take, part by part. ASSERT_TRUE leaves this function alone, so
+// after a refusal the calling test still runs its other checks.
+void expectParts(const char* address, const Url::Parts& expected) {
+    const auto parts = Url::parse(address);
+    ASSERT_TRUE(parts) << address;
+    EXPECT_EQ(parts->scheme, expected.scheme) << address;
+    EXPECT_EQ(parts->host, expected.host) << address;
+    EXPECT_EQ(parts->port, expected.port) << address;
+    EXPECT_EQ(parts->path, expected.path) << address;
+}
+
+} // namespace
 
 TEST(UrlTest, ComponentsAreEncodedAndDecodedWhole) {
     // Encoding works on UTF-8 bytes, so "é" becomes the two escapes %C3%A9, while "~._-" pass
@@ -40,14 +55,10 @@
 
 TEST(UrlTest, OnlyPlainWebAddressesAreTaken) {
     // Scheme and host come out in lower case, and the path keeps its query.
-    const auto parts = Url::parse("HTTPS://Scores.Example.test:45454/api?x=1");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->scheme, "https");
-    EXPECT_EQ(parts->host, "scores.example.test");
-    EXPECT_EQ(parts->port, 45454);
-    EXPECT_EQ(parts->path, "/api?x=1");
-    EXPECT_EQ(Url::parse("http://127.0.0.1")->port, 80);
-    EXPECT_EQ(Url::parse("https://[::1]:8443/")->host, "::1");
+    expectParts("HTTPS://Scores.Example.test:45454/api?x=1", {"https", "scores.example.test", 45454, "/api?x=1"});
+    // Port 80 and the path "/" are filled in when the address names neither.
+    expectParts("http://127.0.0.1", {"http", "127.0.0.1", 80, "/"});
+    expectParts("https://[::1]:8443/", {"https", "::1", 8443, "/"});
 
     // Refused are other schemes, missing hosts, user names before "@", spaces, and ports that are
     // not whole numbers from 1 to 65535.
